libcfg.h promises a two-step replacement: stage_file prepares the new contents and the ".old" copy without visibly changing the file, and place_file then puts them in place. replace_file.cpp only knows how to do everything in one go, so a program that saves several related files cannot find out that one will fail before it has changed another. Please provide stage_file, place_file and staged_file as the header describes them. replace_file should use the same two steps, and dir_of and file_behind should be usable from other files. When the ".old" copy is what failed, the message should name it.

The header already describes replace_file as stage_file followed by place_file, and it says that the members of staged_file belong to replace_file.cpp. The present code has no such seam. replace_file fills in a replace_job and calls write_new, which calls replace_beside, and that function writes the temporary file, keeps the old version and renames the new one into place in a single return expression. A caller with two files to save can only learn that the second one fails after the first has changed.

The header also declares dir_of and file_behind as ordinary functions, while this file defines both inside its unnamed namespace. At global scope, file_holds and replace_file call file_behind(path) unqualified, and such a call finds both declarations with the same signature, so it is ambiguous. Both functions therefore have to leave the unnamed namespace. name_of is not declared in the header, so it stays private to the file, and I move it to where the namespace opens again.

The main obstacle is ownership of the temporary files. temp_file removes its file in its destructor unless place_as renamed it, so it cannot outlive the function that creates it. I replace place_as with release, which hands the path over and leaves path_ empty. An empty path_ then tells the destructor that there is nothing to unlink, so the placed_ flag is no longer needed. From that point the path lives in staged_file::parts, and drop removes whatever is still recorded there.

The alternative is to store the temp_file object itself in staged_file. The header rules this out, because its parts struct holds plain strings named next and old. Strings also make the move operations simple: std::exchange takes the parts and leaves the source with an empty file member, which is exactly what pending tests. The source therefore neither removes anything nor releases the signals a second time.

keep_old does two jobs today: it makes the link or copy, and it renames the result onto the ".old" name. I split off the first job as make_old, which only reports the path it made. One case cannot be deferred. When the directory accepts no new file but a regular ".old" exists, the present code rewrites that ".old" in place, and the header says this happens at staging time. make_old then leaves the path empty, and placing has nothing to rename for it.

The order of the renames matters as well. Today replace_beside runs keep_old first and place_as second. With a hard link, that means the file and its ".old" are two names of one inode between the two renames. If the second rename fails, they stay that way and the older ".old" is already gone. write_new rewrites a file in place when st_nlink is greater than 1, so the next replacement would also take the weaker route. The header asks for the new contents first and the ".old" second, which avoids all of this.

That order creates a new failure: the file may already hold the new contents when the ".old" rename is refused. In that case put_in_place renames the saved version back onto the file before it reports the error, and it preserves the errno of the rename that failed. The saved version is either the previous inode itself or a full copy with its permission bits, so moving it back is a proper restoration. If that rename is refused too, the file keeps the new contents and the failure is still reported.

A directory standing at the ".old" name is a failure that can be predicted, so it belongs in staging. make_old checks for it with lstat rather than stat, because a rename replaces a symbolic link whatever the link points to. It skips the hard link in that case and sets EISDIR once a copy could be created, which is the error the rename itself gives today. If no file can be created at all, the reason for that refusal is still the one reported.

Take a file named par with one link in a writable directory, replaced with KEEP_OLD by process 4242 as its first temporary file. The present code writes .par.4242-0, links par as .par.old.4242, renames that link to par.old, and then renames .par.4242-0 to par. With the new code, stage_file stops once .par.4242-0 and .par.old.4242 exist, and par and par.old are both as they were. place_file then renames .par.4242-0 to par and .par.old.4242 to par.old.

Now suppose par.old is a directory. Today the rename of the link fails, the code falls back to a copy, the rename of the copy fails too, and the user reads a message about write(par). With the new code stage_file fails before par is touched, both temporary files are removed, and the message names write(par.old) with the same system error. Only the name in the message changes, and it now points at the thing the user has to fix. The old_failed member carries that fact from make_old or put_in_place to the message.

A file rewritten where it stands cannot be written in advance, so staging keeps a copy of the new text and sets in_place. Placing renames the ".old" copy first and only then calls write_in_place. The order is reversed here because the previous version must be safe under its name before the only copy of the file is truncated. If the rename fails, the file has not been truncated or written to at all.

The signal handling needs a different shape. held_signals is a scoped object whose saved mask is restored at the end of replace_file, while the header wants SIGINT, SIGTERM and SIGHUP to wait as long as any staged file is pending. Two staged files may end in any order, and a scoped mask per file would then let the signals through too early or put back a mask that still blocks them. I use one counter and one saved mask: the first hold blocks the signals, and the last release restores the mask. drop unlinks before it releases, so a waiting signal cannot arrive while a temporary file still exists.

drop also saves and restores errno, because it runs in destructors and a caller may still want the value. stage_file begins by dropping whatever the caller's object already held, so a reused object cannot leak files or an extra hold. The file member is set immediately before hold_signals, which keeps pending and the counter in step even if an earlier string assignment throws. replace_file becomes the two calls in sequence, and since an empty staged file counts as success, the case where the contents are already equal needs no special branch.

A test should stage a file and check that both it and its ".old" are unchanged, then let the object go out of scope and check that the directory holds no extra entry. It should place two staged files in turn and confirm that a SIGTERM raised in between arrives only after the second. A directory at the ".old" name should give a message naming that path and leave the contents alone. A file with two hard links should show the new contents under both names after place_file and not before. Moving a staged file and then placing it from its new owner covers the ownership transfer.

@@ -1,6 +1,8 @@
 // Files written whole: new contents go to a temporary file beside the old one and take its
 // place by a rename, so that a full disk, a crash or a signal leaves either the old file
 // or the new one, never a cut one. The previous version of what the user chose is kept.
+// A replacement has two halves: staging makes everything ready beside the file, placing
+// renames it into place; what is staged and never placed is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,22 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP wait while a file is replaced, so that no temporary file is
-// left behind; they take effect when the replacement is over.
-class held_signals {
- public:
-  held_signals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
-    sigprocmask(SIG_BLOCK, &held, &before_);
-  }
-  ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  held_signals(const held_signals&) = delete;
-  held_signals& operator=(const held_signals&) = delete;
-
- private:
-  sigset_t before_{};
-};
+// SIGINT, SIGTERM and SIGHUP wait while any replacement is pending, so that no temporary
+// file is left behind; they take effect when the last one is over.
+int holds = 0;         // replacements pending now
+sigset_t before_hold;  // the signal mask before the first of them
+
+void hold_signals() {
+  if (holds++ > 0) return;
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before_hold);
+}
+
+void release_signals() {
+  if (--holds == 0) sigprocmask(SIG_SETMASK, &before_hold, nullptr);
+}
 
 // A descriptor closed when it goes out of scope, unless its close is checked first.
 class fd_owner {
@@ -56,16 +58,13 @@
   int fd_;
 };
 
-// The directory part of `path` ("." when it has none) and the name after it.
+}  // namespace
+
+// The directory part of `path`: "." when it has none, "/" for a file of the root.
 std::string dir_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file that `path` names once symbolic links are followed: the new contents must take
@@ -85,6 +84,14 @@
   return p;
 }
 
+namespace {
+
+// The name in `path` after its directory part.
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -117,7 +124,7 @@
 }
 
 // A file created beside `path` under a name of its own: "." + the file's name + a suffix.
-// Removed again unless it is renamed into place.
+// Removed again unless release() hands it over.
 class temp_file {
  public:
   explicit temp_file(const std::string& path) {
@@ -133,7 +140,7 @@
   }
   ~temp_file() {
     if (fd_ >= 0) ::close(fd_);
-    if (!placed_) {
+    if (!path_.empty()) {
       const int saved = errno;
       ::unlink(path_.c_str());
       errno = saved;
@@ -165,15 +172,12 @@
     fchmod(fd_, st.st_mode & 07777);
   }
 
-  bool place_as(const std::string& path) {
-    placed_ = ::rename(path_.c_str(), path.c_str()) == 0;
-    return placed_;
-  }
+  // The path of the file, which is the caller's to rename or remove from here on.
+  std::string release() { return std::exchange(path_, std::string()); }
 
  private:
-  std::string path_;
+  std::string path_;  // "" once released
   int fd_ = -1;
-  bool placed_ = false;
 };
 
 // Writes `text` into the existing file at `path` itself: what fopen and fwrite would do.
@@ -187,29 +191,35 @@
   return ok && closed;
 }
 
-// Keeps the current version of `path` as `path`.old, replacing an older one: a hard link
-// to it when `link_ok` (the file itself is about to be renamed over, not rewritten), else a
-// copy. The copy goes in place of an existing .old where no new file can be made.
-bool keep_old(const std::string& path, const struct stat& st, bool link_ok) {
+// Makes the current version of `path` ready to be renamed to `path`.old: a hard link to it
+// when `link_ok` (the file itself is about to be renamed over, not rewritten), else a copy.
+// `made` is the path of the link or copy. Where no new file can be made the copy goes into
+// an existing .old at once, and `made` is "".
+bool make_old(const std::string& path, const struct stat& st, bool link_ok, std::string& made) {
   const std::string old_path = path + ".old";
-  if (link_ok) {
-    const std::string stem =
-        dir_of(path) + "/." + name_of(old_path) + "." + std::to_string(getpid());
-    ::unlink(stem.c_str());  // what a run of this process number left when it was killed
-    if (::link(path.c_str(), stem.c_str()) == 0) {
-      if (::rename(stem.c_str(), old_path.c_str()) == 0) return true;
-      ::unlink(stem.c_str());
-    }
+  struct stat old_st {};
+  // No file can be renamed onto a directory: found out here, while nothing has changed.
+  const bool blocked = ::lstat(old_path.c_str(), &old_st) == 0 && S_ISDIR(old_st.st_mode);
+  if (link_ok && !blocked) {
+    made = dir_of(path) + "/." + name_of(old_path) + "." + std::to_string(getpid());
+    ::unlink(made.c_str());  // what a run of this process number left when it was killed
+    if (::link(path.c_str(), made.c_str()) == 0) return true;
+    made.clear();
   }
   std::string text;
   if (!read_all(path, text)) return false;
   temp_file copy(old_path);
   if (copy.made()) {
+    if (blocked) {
+      errno = EISDIR;
+      return false;
+    }
     copy.take_over(st);
-    return copy.fill(text, true) && copy.place_as(old_path);
+    if (!copy.fill(text, true)) return false;
+    made = copy.release();
+    return true;
   }
   const int refused = errno;  // why no file could be made: what the user is told
-  struct stat old_st {};
   if (::stat(old_path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
     return write_in_place(old_path, text, true);
   }
@@ -257,18 +267,22 @@
   bool keep;  // the current version stays as FILE.old
 };
 
-// Writes the new contents to a file beside the old one, which then takes its place. False
+// Writes the new contents to a file beside the old one, to take its place later. False
 // also when that file could not be made (`refused`, errno telling why).
-bool replace_beside(const replace_job& job, bool& refused) {
+bool make_beside(const replace_job& job, staged_file::parts& made, bool& refused) {
   temp_file next(job.file);
   refused = !next.made();
   if (refused) return false;
   if (job.exists) next.take_over(job.st);
-  return next.fill(job.text, job.sync) && (!job.keep || keep_old(job.file, job.st, true)) &&
-         next.place_as(job.file);
-}
-
-bool write_new(const replace_job& job) {
+  if (!next.fill(job.text, job.sync)) return false;
+  if (job.keep) made.old_failed = !make_old(job.file, job.st, true, made.old);
+  if (made.old_failed) return false;
+  made.next = next.release();
+  return true;
+}
+
+// Makes everything ready that placing the new contents needs, the file itself untouched.
+bool make_ready(const replace_job& job, staged_file::parts& made) {
   // A new file beside it and a rename need a writable directory; a file of several names
   // is rewritten where it stands, so that every name sees the new contents.
   const bool in_place =
@@ -276,14 +290,48 @@
                      faccessat(AT_FDCWD, dir_of(job.file).c_str(), W_OK | X_OK, AT_EACCESS) != 0);
   if (!in_place) {
     bool refused = false;
-    const bool placed = replace_beside(job, refused);
-    if (!refused) return placed;
+    const bool ready = make_beside(job, made, refused);
+    if (!refused) return ready;
     // Creating it was refused though the directory looked writable (a read-only mount, a
     // sticky directory): an existing file is still rewritten as fopen would.
     if (!job.exists || (errno != EACCES && errno != EPERM && errno != EROFS)) return false;
   }
-  return (!job.keep || keep_old(job.file, job.st, false)) &&
-         write_in_place(job.file, job.text, job.sync);
+  made.in_place = true;
+  made.text = job.text;
+  if (job.keep) made.old_failed = !make_old(job.file, job.st, false, made.old);
+  return !made.old_failed;
+}
+
+// Renames the file `from` onto `to` and forgets its path; nothing to do when that is "".
+bool rename_made(std::string& from, const std::string& to) {
+  if (from.empty()) return true;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  from.clear();
+  return true;
+}
+
+// Gives the file its new contents, and the version before them the name FILE.old.
+bool put_in_place(staged_file::parts& made) {
+  const std::string old_path = made.file + ".old";
+  if (made.in_place) {
+    // The previous version is safe under its name before the file is cut.
+    made.old_failed = !rename_made(made.old, old_path);
+    return !made.old_failed && write_in_place(made.file, made.text, made.sync);
+  }
+  // The file first: the other way round, it and its .old would be one file for a while.
+  if (!rename_made(made.next, made.file)) return false;
+  if (rename_made(made.old, old_path)) return true;
+  const int saved = errno;
+  rename_made(made.old, made.file);  // the previous version goes back
+  errno = saved;
+  made.old_failed = true;
+  return false;
+}
+
+// Reports a failed write of the file, or of its .old copy when that is what failed.
+void report_write(const staged_file::parts& made) {
+  const std::string path = made.old_failed ? made.path + ".old" : made.path;
+  report(made.prog, made.func, "write", path.c_str());
 }
 
 }  // namespace
@@ -298,14 +346,60 @@
   report(prog, func, call, path);
 }
 
-status replace_file(const char* prog, const char* func, const char* path, std::string_view text,
-                    unsigned flags) {
+staged_file::~staged_file() { drop(); }
+
+staged_file::staged_file(staged_file&& other) noexcept
+    : parts_(std::exchange(other.parts_, parts())) {}
+
+staged_file& staged_file::operator=(staged_file&& other) noexcept {
+  if (this != &other) {
+    drop();
+    parts_ = std::exchange(other.parts_, parts());
+  }
+  return *this;
+}
+
+void staged_file::drop() noexcept {
+  if (!pending()) return;
+  const int saved = errno;
+  if (!parts_.next.empty()) ::unlink(parts_.next.c_str());
+  if (!parts_.old.empty()) ::unlink(parts_.old.c_str());
+  parts_ = parts();
+  release_signals();  // last: a signal that waited may end the program here
+  errno = saved;
+}
+
+status stage_file(const char* prog, const char* func, const char* path, std::string_view text,
+                  unsigned flags, staged_file& staged) {
+  staged.drop();
   replace_job job{file_behind(path), {}, false, text, (flags & SYNC) != 0, false};
   if (!writable(prog, func, path, job.file, job.st, job.exists)) return status::failed;
   if (job.exists && same_contents(job.file, job.st, text)) return status::ok;
   job.keep = job.exists && (flags & KEEP_OLD) != 0;
-  const held_signals held;
-  if (write_new(job)) return status::ok;
-  report(prog, func, "write", path);
+  staged_file::parts& made = staged.parts_;
+  made.prog = prog;
+  made.func = func;
+  made.path = path;
+  made.sync = job.sync;
+  made.file = job.file;  // pending from here on: drop() lets the signals go again
+  hold_signals();
+  if (make_ready(job, made)) return status::ok;
+  report_write(made);
+  staged.drop();
   return status::failed;
 }
+
+status place_file(staged_file& staged) {
+  if (!staged.pending()) return status::ok;
+  const bool placed = put_in_place(staged.parts_);
+  if (!placed) report_write(staged.parts_);
+  staged.drop();
+  return placed ? status::ok : status::failed;
+}
+
+status replace_file(const char* prog, const char* func, const char* path, std::string_view text,
+                    unsigned flags) {
+  staged_file staged;
+  const status ready = stage_file(prog, func, path, text, flags, staged);
+  return ready == status::ok ? place_file(staged) : ready;
+}
